The chart launcher's tests leave several of its promises unchecked. After a window refresh only the first open chart's redraw count is compared. Nothing closes a chart window and asks for it again, puts a maker back after removing it, or asks for chart number 0. The per-number entry table, the makers table by itself, monitor reuse when a later window already shows the characteristic, and new-window placement at the screen's left and top edges or on a second screen also need cases. Please cover these without loosening any present check, so that a launcher regression fails here.

The launcher is the single road from the chart buttons, the chart menu and the refreshes into every chart window. A mistake in it therefore shows up as a wrong or duplicated window for any of the 29 chart numbers. The present tests follow the common paths well, but several rules that the launcher's headers state are checked only partly or not at all. I want to close those gaps in this one test file and leave the program itself alone.

The clearest weakness is the window refresh. The test has two charts open, X-R and X-S on characteristic 3, and it reads `Dibujos` of `Abiertas()[0]` before and after `ActualizaT`. The header says that every open window is shown again. If the refresh stopped after the first window, the first count would still rise by one, `Vistas().size()` would still be 2, and the test would pass.

To compare all the windows I need their counts together. The fixture already has `Vistas()`, which describes the open windows in opening order, so a sibling `Dibujos()` that returns a `std::vector<int>` in the same order fits naturally. For the refresh I take that vector, raise each element by one and compare it with the vector read afterwards. If the counts are 2 and 2 before the refresh, the present check accepts 3 and 2 afterwards, while the new check accepts only 3 and 3.

In the same place I replace the size check with the full list `1:3:`, `5:3:`. This is strictly stronger, because a list of two given entries also has size 2. It also shows that the refresh leaves each window on its own characteristic. I keep the comparison of draw counts relative to the values before the call, as the present code does, so the check does not depend on how often the earlier monitor refreshes drew.

The same helper sharpens the first button test at its end. By then chart 1 has been asked for twice on the first characteristic and once on the second, and chart 5 once on the second. The expected counts are therefore 2, 1 and 1. This says that a request draws only the window it asks for, which the list of views alone cannot show.

Closing a chart window is an everyday action, and the launcher must not find a closed window again. I open chart 1 and chart 5 on characteristic 1, then chart 1 on characteristic 2, and close the first of the three. Asking for it again must give a fresh window at the end of the opening order, so the views read `5:1:`, `1:2:`, `1:1:` and every count is 1. Closing a window deletes it, and that deletion is probably deferred, so I wait with `ESPERA_QUE`, as the file already does after `DescargaG`.

The fixed-column test removes the maker of chart 4 and then asks for number 30, and nothing may open. Number 0 is the other side of the range and deserves the same request. I set `TipoGrafica` to 0 and call `MuestraGraf(1)` in the same way, and the existing check that nothing is open then covers all three requests.

After that I put a maker back for chart 4 and ask for the chart twice. The maker must run once and the window must be drawn twice, because the second request finds the window that is already open. I could construct the stand-in directly inside the test, but I prefer to copy the registered maker before removing it and wrap it with a counter. That way the window is made exactly as the registration makes it, and the test assumes nothing about what the maker does.

The reuse rule has a subtle case in monitor mode. Take two open windows of one chart number, the first on characteristic 2 and the second on characteristic 4, and ask for characteristic 4. Outside monitor mode a chart with one window per characteristic must answer index 1. In monitor mode the answer must be index 0, because that mode takes the first window of the number whatever it shows. A rule that preferred an exact match would answer 1 in both modes, and asking for a characteristic that no window shows would not reveal it.

I run that case over all the chart numbers and read the kind of instance from `EntradaDe`. The modal entries are left out, because they never leave a window open to reuse. The same loop checks that each entry carries its own number and that the entry names a window. Numbers -1, 0 and 30 must give no entry. Deriving the expectation from `Inst` keeps the test short and ties the reuse rule to the table, so that neither can drift away from the other unnoticed.

The monitor mask gets its limits in the same area. An empty mask and a mask of zeros allow no chart, and a mask whose only `1` is at position 19 also gives an empty list, since that chart is the modal one. A mask of 29 ones must give exactly the numbers whose entries are not modal, which the loop over the table collects along the way.

`TablaGraficas` is simple enough to test without a main window. A second maker for number 3 replaces the first, numbers outside 1 to 29 are ignored, and `Quita` leaves the number empty. The makers in this test only note who was called and return no window, which is safe because the launcher is not involved. I then fill the table with `RegistraSustitutas` and check that each number has a maker of its own kind and none of the other.

For placement, the present cases push a frame back from the right edge and cut its height, but none starts left of the screen or above it. With a frame of 700 by 520, a left of -50 must become 0 and a top of -20 must become 0. I also take the exact fits: at 324, 248 the frame ends on the screen's limits and keeps its size, and at 508 exactly the least height of 260 remains. A second screen starting at 1024, 24 catches arithmetic that forgets the origin: a request at 1900, 400 must land at 1348, 400 with height 368.

On real windows, the placement test shows that a window found again stays where the user moved it. I continue it with a window for another characteristic, which must take the usual place below the bars while the moved one remains at 300, 5. A small separate test calls `ColocaBajoBarras` with a visible plain widget and then with the hidden main window, and in both cases the geometry must not change. I read "not on the screen" in the header as covering a hidden window, which is probably how the check is written.

@@ -51,6 +51,12 @@
     }
     void Columna(int k) { ASSERT_TRUE(w->Table2->MueveA(0, k)); }
     QList<VentanaGrafica*> Abiertas() { return Lanzador::De(w.get())->Abiertas(); }
+    // Times each open chart window was drawn, in opening order.
+    std::vector<int> Dibujos() {
+        std::vector<int> r;
+        for (VentanaGrafica* g : Abiertas()) r.push_back(dynamic_cast<GraficaSustituta*>(g)->Dibujos);
+        return r;
+    }
     // Tag:ColAbs:TipGra of the open chart windows in opening order.
     QStringList Vistas() {
         QStringList r;
@@ -83,6 +89,23 @@
     w->BotonGraf[5]->click();
     EXPECT_EQ(Vistas(), QStringList({"1:1:", "1:2:", "5:2:"}));
     EXPECT_EQ(qobject_cast<GraficaSustituta*>(Abiertas()[1]->Ventana())->lblGrafica->text(), "GrVar 1 2");
+    // Only the window asked for is drawn.
+    EXPECT_EQ(Dibujos(), std::vector<int>({2, 1, 1}));
+}
+
+TEST_F(Lanza, ClosedWindowIsMadeAgainAfterTheOnesStillOpen) {
+    w->BotonGraf[1]->click();
+    w->BotonGraf[5]->click();
+    Columna(7);
+    w->BotonGraf[1]->click();
+    EXPECT_EQ(Vistas(), QStringList({"1:1:", "5:1:", "1:2:"}));
+    Abiertas()[0]->Ventana()->close();
+    ESPERA_QUE(Abiertas().size() == 2);
+    EXPECT_EQ(Vistas(), QStringList({"5:1:", "1:2:"}));
+    Columna(6);
+    w->BotonGraf[1]->click();
+    EXPECT_EQ(Vistas(), QStringList({"5:1:", "1:2:", "1:1:"}));
+    EXPECT_EQ(Dibujos(), std::vector<int>({1, 1, 1}));
 }
 
 TEST_F(Lanza, SingleWindowsAreReaimedAndMonitorModeKeepsOnePerChart) {
@@ -153,11 +176,27 @@
     EXPECT_EQ(ctx.TipoGrafica, 1);
     // Chart numbers without a maker, or outside the table, open nothing either.
     Columna(6);
-    Lanzador::De(w.get())->Graficas().Quita(4);
+    TablaGraficas& tabla = Lanzador::De(w.get())->Graficas();
+    ASSERT_NE(tabla.BuscaNueva(4), nullptr);
+    const TablaGraficas::Nueva sustituta = *tabla.BuscaNueva(4);
+    tabla.Quita(4);
     w->BotonGraf[4]->click();
+    ctx.TipoGrafica = 0;
+    w->MuestraGraf(1);
     ctx.TipoGrafica = 30;
     w->MuestraGraf(1);
     EXPECT_TRUE(Abiertas().isEmpty());
+    // A maker put back is asked once; the window it made is found again after that.
+    int hechas = 0;
+    tabla.Registra(4, [&](KstrContexto& c, QWidget* p, int n) -> VentanaGrafica* {
+        ++hechas;
+        return sustituta(c, p, n);
+    });
+    ctx.TipoGrafica = 4;
+    w->MuestraGraf(1);
+    w->MuestraGraf(1);
+    EXPECT_EQ(hechas, 1);
+    EXPECT_EQ(Dibujos(), std::vector<int>({2}));
 }
 
 TEST_F(Lanza, MonitorRefreshShowsTheAllowedChartsAndTheWindowRefreshRedrawsThem) {
@@ -177,12 +216,13 @@
     l.ActualizaG();
     EXPECT_EQ(Vistas(), QStringList({"1:3:", "5:3:"}));
 
-    const int antes = dynamic_cast<GraficaSustituta*>(Abiertas()[0])->Dibujos;
+    std::vector<int> esperados = Dibujos();
+    for (int& n : esperados) ++n;
     refrescos = 0;
     l.ActualizaT();
     EXPECT_EQ(refrescos, 1);
-    EXPECT_EQ(dynamic_cast<GraficaSustituta*>(Abiertas()[0])->Dibujos, antes + 1);
-    EXPECT_EQ(Vistas().size(), 2);
+    EXPECT_EQ(Dibujos(), esperados);   // every open window once more
+    EXPECT_EQ(Vistas(), QStringList({"1:3:", "5:3:"}));
 }
 
 TEST(LanzadorProc, ReuseRuleOverOpenWindows) {
@@ -199,6 +239,65 @@
         EXPECT_EQ(VentanaReusada(abiertas, c.grafica, c.col, c.monitor), c.indice) << c.grafica << "/" << c.col;
     EXPECT_EQ(GraficasMonitor("1101000000000000001111", 29), std::vector<int>({1, 2, 4, 20, 21, 22}));
     EXPECT_EQ(GraficasMonitor("11", 1), std::vector<int>({1}));
+    EXPECT_TRUE(GraficasMonitor(QString(), 29).empty());
+    EXPECT_TRUE(GraficasMonitor("0000", 29).empty());
+    EXPECT_TRUE(GraficasMonitor(QString("0").repeated(18) + "1", 29).empty());   // only the modal one
+}
+
+TEST(LanzadorProc, EveryChartNumberFollowsItsEntryOfTheTable) {
+    std::vector<int> sinModales;
+    for (int n = 1; n <= TablaGraficas::kNumeros; ++n) {
+        const EntradaGrafica* e = EntradaDe(n);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(e->Numero, n);
+        EXPECT_STRNE(e->Ventana, "") << n;
+        if (e->Inst == Instancias::Modal) continue;
+        sinModales.push_back(n);
+        const bool unica = e->Inst == Instancias::Unica;
+        const std::vector<GraficaAbierta> dos{GraficaAbierta{n, 2}, GraficaAbierta{n, 4}};
+        EXPECT_EQ(VentanaReusada(dos, n, 5, false), unica ? 0 : -1) << n;
+        if (!unica) {
+            EXPECT_EQ(VentanaReusada(dos, n, 4, false), 1) << n;
+        }
+        // Monitor mode takes the first one even when a later one shows the characteristic.
+        EXPECT_EQ(VentanaReusada(dos, n, 4, true), 0) << n;
+        EXPECT_EQ(VentanaReusada({}, n, 4, true), -1) << n;
+    }
+    EXPECT_EQ(GraficasMonitor(QString("1").repeated(29), 29), sinModales);
+    for (int n : {-1, 0, 30}) EXPECT_EQ(EntradaDe(n), nullptr) << n;
+}
+
+TEST(TablaGraficas, KeepsTheLastMakerOfEachNumber) {
+    InteraccionGuion ui;
+    KstrContexto ctx{ui};
+    TablaGraficas t;
+    QStringList hechas;
+    const auto hace = [&hechas](const QString& quien) {
+        return [&hechas, quien](KstrContexto&, QWidget*, int n) -> VentanaGrafica* {
+            hechas << QString("%1%2").arg(quien).arg(n);
+            return nullptr;
+        };
+    };
+    EXPECT_EQ(t.BuscaNueva(3), nullptr);
+    t.Registra(3, hace("a"));
+    t.Registra(3, hace("b"));
+    ASSERT_NE(t.BuscaNueva(3), nullptr);
+    (*t.BuscaNueva(3))(ctx, nullptr, 3);
+    EXPECT_EQ(hechas, QStringList({"b3"}));
+    EXPECT_EQ(t.BuscaModal(3), nullptr);
+    for (int n : {-1, 0, 30}) {
+        t.Registra(n, hace("c"));
+        EXPECT_EQ(t.BuscaNueva(n), nullptr) << n;
+    }
+    t.Quita(3);
+    EXPECT_EQ(t.BuscaNueva(3), nullptr);
+    // The stand-ins fill every number with a maker of its own kind.
+    RegistraSustitutas(t);
+    for (int n = 1; n <= TablaGraficas::kNumeros; ++n) {
+        const bool modal = EntradaDe(n)->Inst == Instancias::Modal;
+        EXPECT_EQ(t.BuscaModal(n) != nullptr, modal) << n;
+        EXPECT_EQ(t.BuscaNueva(n) == nullptr, modal) << n;
+    }
 }
 
 TEST_F(Lanza, CursorOfTheSheetForTheSlice) {
@@ -234,6 +333,26 @@
     v->move(300, 5);
     w->BotonGraf[1]->click();
     EXPECT_EQ(v->frameGeometry().topLeft(), QPoint(300, 5));
+    // The window of another characteristic is a new one: it gets the usual place.
+    Columna(7);
+    w->BotonGraf[1]->click();
+    ASSERT_EQ(Abiertas().size(), 2);
+    QWidget* otra = Abiertas()[1]->Ventana();
+    EXPECT_GE(otra->frameGeometry().top(), bajo);
+    EXPECT_EQ(otra->frameGeometry().left(), w->frameGeometry().left());
+    EXPECT_EQ(v->frameGeometry().topLeft(), QPoint(300, 5));
+}
+
+TEST_F(Lanza, WindowIsNotPlacedWithoutAMainWindowOnTheScreen) {
+    QWidget v, suelta;
+    v.setGeometry(300, 200, 220, 160);
+    const QRect antes = v.geometry();
+    suelta.show();
+    ColocaBajoBarras(&v, &suelta);   // no main window
+    EXPECT_EQ(v.geometry(), antes);
+    w->hide();
+    ColocaBajoBarras(&v, w.get());
+    EXPECT_EQ(v.geometry(), antes);
 }
 
 TEST(LugarBajoBarras, KeptOnTheScreenAndCutToItsHeight) {
@@ -242,8 +361,16 @@
     for (const C& c : {C{QRect(0, 0, 700, 520), 10, 100, QRect(10, 100, 700, 520)},
                        C{QRect(0, 0, 700, 520), 600, 100, QRect(324, 100, 700, 520)},   // pushed back left
                        C{QRect(0, 0, 700, 520), 0, 400, QRect(0, 400, 700, 368)},     // cut to the screen
+                       C{QRect(0, 0, 700, 520), -50, 100, QRect(0, 100, 700, 520)},   // pushed back right
+                       C{QRect(0, 0, 700, 520), 10, -20, QRect(10, 0, 700, 520)},     // pushed back down
+                       C{QRect(0, 0, 700, 520), 324, 248, QRect(324, 248, 700, 520)},   // fits exactly
+                       C{QRect(0, 0, 700, 520), 0, 508, QRect(0, 508, 700, 260)},     // the least height just fits
                        C{QRect(0, 0, 700, 520), 0, 700, QRect(0, 700, 700, 260)}})    // not below the least height
         EXPECT_EQ(LugarBajoBarras(c.marco, c.izq, c.bajo, pantalla, 260), c.esperado) << c.izq << " " << c.bajo;
+    // A second screen at the right of the first, its free area starting lower.
+    const QRect segunda(1024, 24, 1024, 744);
+    EXPECT_EQ(LugarBajoBarras(QRect(0, 0, 700, 520), 1000, 10, segunda, 260), QRect(1024, 24, 700, 520));
+    EXPECT_EQ(LugarBajoBarras(QRect(0, 0, 700, 520), 1900, 400, segunda, 260), QRect(1348, 400, 700, 368));
     // No screen known: only moved.
     EXPECT_EQ(LugarBajoBarras(QRect(0, 0, 700, 520), 5, 2000, QRect(), 260), QRect(5, 2000, 700, 520));
 }
